Multi-line edits paint a tab character as if it were an ordinary character, so text after a tab starts wherever the preceding letters happen to end. Columns typed with tabs do not line up from one line to the next. A multi-line edit should advance each tab to the next default tab stop, eight average characters apart and counted from the start of the line. Selection highlight, caret and centred or right-aligned placement should agree with the expanded text. Single-line edits and text without tabs should look as they do today.

The painter treats every line as one unbroken stretch of characters. `DrawLine` hands the whole line to a single `TextOut` at `x`, and plain `TextOut` does not expand tabs: a tab is just another character of the string, drawn as whatever the font has for it. In a multi-line edit, where people use tabs to build columns, the text behind a tab therefore begins at a place that depends on the letters before it.

The same assumption sits in each measurement. The selection's `left` and `right`, the `lineWidth` used for `ES_CENTER` and `ES_RIGHT`, and the caret's `cx` all come from `Width` over a prefix or over the whole line. `Width` is probably a plain text measurement with no notion of tab stops. If I expanded tabs only when drawing, the highlight and the caret would point at the wrong characters, so drawing and measuring have to share one rule.

The rule I want is the edit control's default: a stop every 32 dialog units, which is eight average character widths. I take the average from the alphabet in both cases, measured through `Width` with the font that is already selected, and rounded to the nearest pixel. That is the usual way to find a dialog base unit, and it needs no drawing or measuring call that the painter does not already make.

An application can set other stops with `EM_SETTABSTOPS`, but Win32 offers no message that reads them back, and the inspection header this painter uses has no function for them either. The default spacing is therefore the only one the painter can know. I say so in a comment next to the computation, because otherwise a later reader would look for the missing query.

`TabbedTextOut` and `GetTabbedTextExtent` are the obvious alternative. The difficulty is the selected part, which is drawn a second time starting in the middle of the line and needs its stops counted from the line's start. `TabbedTextOut` has an origin parameter for that, but `GetTabbedTextExtent` has none, so I would still be reconciling two conventions. I also cannot be sure that the platform layer provides both calls, while `TextOut` is in use here already.

So I cut the text into runs. `Runs` returns each stretch between tabs together with its offset from the line's start, and it takes a `from` argument that says how far into the line the given text begins. `TabbedWidth` measures to the end of the last run, and `DrawRuns` draws every run at its offset. All positions then follow from the same arithmetic, and no second formula for the stops can drift away from it.

Take a font in which every letter is 6 pixels wide, so the stops lie 48 pixels apart, and a left-aligned line "a\tb" with `x` equal to 2. Under the present lines, the "b" lands at 8 plus whatever width the font gives the tab character. Under the new lines, the first run "a" is at offset 0 and the second run "b" is at offset 48, so "b" is drawn at 50. A line "abc\tb" also puts its "b" at 50, and that alignment is the purpose of the change.

A tab must always move forward. If the text before it ends exactly on a stop, the tab goes to the following one: with eight letters of 6 pixels the text ends at 48, and the integer division plus one gives 96. Two tabs in a row work for the same reason, since the empty run between them adds no width and the second tab still advances by a full stop.

The selection is where a simpler version would go wrong. Suppose characters 1 to 3 of "a\tb" are selected, which is the tab and the "b". The highlight starts at 2 + 6 = 8. If the selected text were laid out as though it began its own line at 8, its tab would lead to 8 + 48 = 56, while the plain copy beneath has its "b" at 50. Passing `from` as 6 keeps the stop at 48 from the line's start, so the second copy of the "b" falls exactly on the first. When only the tab is selected, the highlight fills 8 to 50, so a selected tab appears as a solid bar across the gap.

The caret needs nothing beyond the tab-aware measure. At index 1 of that line it stands at 8, right behind the "a", and at index 2 it stands at 50, right before the "b". Centred and right-aligned lines use the expanded width too, so a right-aligned line still ends at the margin. In those styles the stops are still counted from where the line itself begins, which means that columns of centred lines do not line up with each other.

Single-line edits stay as they are. `PaintEdit` passes a stop distance of 0 for them, and `Runs` then returns the text as one run at `from`, tabs included. Text without tabs in a multi-line edit takes the same path: there is one run, one `TextOut` at the old position with the old length, and the same `Width` result. A distance of 0 also comes out if measuring the alphabet yields 0, so the division by `tabStop` can never be a division by zero.

One thing to check outside this painter is how the control turns a mouse position into a character index. If that code measures plain text, a click behind a tab will select a different character from the one under the pointer. It probably lives in the control implementation rather than here, and it should use the same eight-character stops. The painted result is right on its own terms either way, because the caret and the selection arrive as character indices.

A test should render a multi-line edit containing "a\tb" and "abc\tb" and check that both "b" glyphs start in the same column. It should then select the tab and the "b" and check that the highlighted "b" keeps that column, with the caret at index 2 standing just before it. Text that ends exactly on a stop deserves its own case, as does a single-line edit with a tab, whose output must not change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMargin = 2;  // left and right of the text
+constexpr int kTabChars = 8;  // average characters between tab stops (32 dialog units)
 
 // Zero for empty text, and also when the measuring call fails, since size starts zeroed.
 int Width(HDC dc, std::string_view text) {
@@ -19,6 +20,52 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The pixels from one tab stop to the next in the selected font, its average character taken over
+// the alphabet in both cases. Zero when the measuring fails, which leaves tabs unexpanded.
+int TabStop(HDC dc) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(letters.size());
+    return kTabChars * ((Width(dc, letters) + count / 2) / count);
+}
+
+// A stretch of text between tabs, x pixels from the start of its line.
+struct Run {
+    int x;
+    std::string_view text;
+};
+
+// Cuts text at its tabs. The stops count from the start of the line, so from says how many pixels
+// into the line the text begins. A tabStop of 0 expands nothing and gives one run.
+std::vector<Run> Runs(HDC dc, std::string_view text, int from, int tabStop) {
+    std::vector<Run> runs;
+    int x = from;
+    while (tabStop > 0) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) break;
+        const std::string_view before = text.substr(0, tab);
+        runs.push_back({x, before});
+        // A tab always moves on, even from exactly on a stop: with stops every 48 pixels, 20 leads
+        // to 48 and 48 leads to 96.
+        x = ((x + Width(dc, before)) / tabStop + 1) * tabStop;
+        text.remove_prefix(tab + 1);
+    }
+    // The rest is added even when empty, so there is always a last run to measure to.
+    runs.push_back({x, text});
+    return runs;
+}
+
+// The width of text that begins its line, tabs expanded.
+int TabbedWidth(HDC dc, std::string_view text, int tabStop) {
+    const Run last = Runs(dc, text, 0, tabStop).back();
+    return last.x + Width(dc, last.text);
+}
+
+// Draws text that begins from pixels into the line at (x, y).
+void DrawRuns(HDC dc, int x, int y, std::string_view text, int from, int tabStop) {
+    for (const Run& run : Runs(dc, text, from, tabStop))
+        TextOut(dc, x + run.x, y, run.text.data(), static_cast<int>(run.text.size()));
 }
 
 // The lines of a multi-line edit with the index where each starts.
@@ -45,9 +92,10 @@
     COLORREF selBack;
 };
 
-// One line at (x, y): the part inside [selStart, selEnd) in the selection colours.
+// One line at (x, y): the part inside [selStart, selEnd) in the selection colours, tabs expanded to
+// stops every tabStop pixels (0: not at all).
 void DrawLine(HDC dc, int x, int y, int height, int lineStart, std::string_view line, int selStart, int selEnd,
-              const Ink& ink) {
+              int tabStop, const Ink& ink) {
     // The selection counts from the start of the whole text and is cut to this line here. With
     // lineStart 4, three characters and a selection of 2 to 6, a is 0 and b is 2. A line outside
     // the selection gets a == b and stays plain.
@@ -55,15 +103,15 @@
     const int b = std::clamp(selEnd - lineStart, 0, static_cast<int>(line.size()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink.text);
-    TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+    DrawRuns(dc, x, y, line, 0, tabStop);
     if (b <= a) return;
-    const int left = x + Width(dc, line.substr(0, static_cast<std::size_t>(a)));
-    const int right = x + Width(dc, line.substr(0, static_cast<std::size_t>(b)));
+    const int from = TabbedWidth(dc, line.substr(0, static_cast<std::size_t>(a)), tabStop);
+    const int to = TabbedWidth(dc, line.substr(0, static_cast<std::size_t>(b)), tabStop);
     // Covers the selected part of the line already drawn, so that its characters can be drawn
-    // again in the other colour.
-    FillSolid(dc, RECT{left, y, right, y + height}, ink.selBack);
+    // again in the other colour. A selected tab shows as the filled gap up to its stop.
+    FillSolid(dc, RECT{x + from, y, x + to, y + height}, ink.selBack);
     SetTextColor(dc, ink.selText);
-    TextOut(dc, left, y, line.data() + a, b - a);
+    DrawRuns(dc, x, y, line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), from, tabStop);
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
 
     const auto lines = Lines(text, multiline);
     const int first = multiline ? static_cast<int>(SendMessage(pc.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
+    // Only a multi-line edit expands tabs. No message reads back what EM_SETTABSTOPS has set, so
+    // the stops are always the default ones.
+    const int tabStop = multiline ? TabStop(pc.dc) : 0;
     const int room = pc.client.right - 2 * kMargin;
     // A single line scrolls sideways to keep the caret in view.
     int scroll = 0;
@@ -102,17 +153,17 @@
     for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < lines.size() && y < pc.client.bottom; ++i) {
         const auto& [start, line] = lines[i];
         int x = kMargin - scroll;
-        const int lineWidth = Width(pc.dc, line);
+        const int lineWidth = TabbedWidth(pc.dc, line, tabStop);
         if (pc.style & ES_CENTER)
             x = (pc.client.right - lineWidth) / 2;
         else if (pc.style & ES_RIGHT)
             x = pc.client.right - kMargin - lineWidth;
-        DrawLine(pc.dc, x, y, height, start, line, selStart, selEnd, ink);
+        DrawLine(pc.dc, x, y, height, start, line, selStart, selEnd, tabStop, ink);
         const int end = start + static_cast<int>(line.size());
         // Both ends count, so the caret can stand behind the last character. The two bytes of the
         // break lie between one line's end and the next one's start, so no two lines draw it.
         if (pc.focused && caret >= start && caret <= end) {
-            const int cx = x + Width(pc.dc, line.substr(0, static_cast<std::size_t>(caret - start)));
+            const int cx = x + TabbedWidth(pc.dc, line.substr(0, static_cast<std::size_t>(caret - start)), tabStop);
             FillSolid(pc.dc, RECT{cx, y, cx + 1, y + height}, GetSysColor(COLOR_WINDOWTEXT));
         }
         y += height;
